In the report dialog, the printer, font and copies fields do not keep in step. The font list shows the fonts of the program's current printer, even when the dialog shows another one. Typing a count and then clicking the scroll bar loses that count. Print and Preview accept a count of 0.

The fonts should be those of the printer shown, keeping the chosen font where possible. The bar should continue from the typed count, and the arrow and page keys should step it. Print and Preview should refuse counts below 1 or above 32767 and leave the dialog open. A run with no font chosen should keep the saved font.

The three fields of the printer group are wired as if they were independent, and they are not. The fonts on offer depend on the printer, the scroll bar and the copies box show the same number, and the run takes whatever the box and the lists hold when a button is pressed. I want each field to follow the one it depends on, and the count to be checked before anything runs.

The fonts come first. FillPrinters chooses the saved printer in lstPrinters, but FillFonts reads its names from forms::Printer(), the program's current printer. Nothing makes the two the same: the saved name only sets ListIndex. If the saved printer is an office laser and the current one is "PDF File", the dialog shows the laser above the fonts of "PDF File". Choosing another printer does not help, because no handler is connected to lstPrinters.Click and the font list stays as it was filled.

The obvious way to read another printer's fonts is to call Select on forms::Printer(), but that makes the printer current for the whole program and ends a running document. Browsing a list should not do that. PrinterObject has a public constructor, so FontsOf makes its own object, selects the name on it and lets it go. When the shown printer is already the current one, it reads the program's object directly, so the common case costs nothing extra.

Refilling has to respect what the user already chose. FollowPrinter passes the font shown before the switch as the first preference, then the saved font, then the list's own font name. FillFontList takes the first of these that the new printer offers. With Arial chosen, a switch to a printer that also has Arial keeps Arial, while a printer without it falls back to the saved font. On loading there is no earlier choice, so FillFonts keeps its present order of saved font, then own font name.

Setting ListIndex in code raises Click, so FillPrinters will trigger the new handler while the dialog is still loading. FollowPrinter therefore returns while the font list is empty and leaves the first fill to FillFonts, which also keeps an error during loading on the path LoadOptions already has. After loading, an error must not escape from an event handler, so FollowPrinter shows it with modBase::ShowError. FontsOf runs before the list is cleared, so a printer that cannot be read leaves the old fonts in place.

A switch can also end with no font chosen, when none of the three names is on offer. The present condition in BuildAndOutput only asks whether lstPrinters has items, so it would then write an empty PrinterFont over the saved one. Testing lstFonts.Text() covers that case as well as the one without a printer, where the font list is empty too.

The copies field has a sharper fault. scrCopy.Change writes the bar's value into txtCopies, but typing never moves the bar, as the comment there says. The bar starts at 1. If I type 12 and click the up arrow, the bar goes from 1 to 2 and the box reads 2, so the typed count is gone. With the new handlers, the KeyUp after the 2 puts the bar at 12, and the same click gives 13. LostFocus does the same for text that arrives without a key, such as a paste with the mouse.

Linking both directions raises the question of a loop, and of the caret. Moving the bar from code probably raises Change, and rewriting the box while someone types could move the caret. FollowBar avoids both without extra state: it compares the bar with the position the text already stands for and leaves the box alone when they agree. That also lets someone clear the box to retype, because an empty text stands for position 1 and nothing is written back.

The bar ends at 255 while the box accepts more, and I keep that. Typing 300 puts the bar at 255, and the guard leaves 300 in the box. A click on the down arrow then gives 254, because the bar can only count from its own position. The Up and Down keys work from the text instead, so from 300 they give 301 and 299. Page Up and Page Down move by ten. The result is held between 1 and 32767, and the keys do nothing special when Shift, Ctrl or Alt is down.

The count itself is read with Val and CLng and goes on unchecked. A box holding "abc" gives 0, and so does an empty one. PrinterObject refuses copies below 1 with error 380, so a run with 0 probably ends in that error, and Press then hides the dialog because the mode is kPrint. The user would have to open the report again to correct one field. Checking in Press, before the hourglass and RunReport, lets the dialog explain the problem, select the text and return without reaching Hide.

For the upper bound I take 32767, because PrinterObject::Copies takes an int16_t. Holding typed counts to the bar's 255 would refuse runs that are accepted today, so I do not do that. CopiesIn tests the range before it calls CLng, which matters because the box takes 50 characters, and a number that long does not fit an int32_t. Anything above the limit comes back as 32768, which is enough for the message to say that it is too many.

I considered letting the box accept digits only. I leave that out, because "3 copies" gives 3 today and can keep doing so, and a filter on typed keys would not catch pasted text anyway. The check applies to Print and Preview, which are the outputs that take a count. Text and mail run as before whatever the box holds. If the dialog is not on screen, Press skips SetFocus, since SetFocus raises error 5 on a hidden or disabled control.

Tests should cover both directions of the copies link: 12 typed with KeyUp puts scrCopy at 12, a bar value of 13 then puts "13" in the box, and 300 leaves the box alone with the bar at 255. Print with "0", "" and "32768" should show a message and leave the dialog visible, while "3 copies" should still run with 3. For the fonts, a test with two printers should check that the list changes with the choice, that a shared font stays chosen, and that forms::Printer().DeviceName() is the same afterwards.

Everything fits in this source file. The new helpers are free functions that take the controls they work on, so the class declaration stays as it is. PrintReport.cpp still calls SetupReport with the same arguments. One cost remains: going through the printers with the keyboard makes a PrinterObject for each printer passed that is not the current one. I accept that for a list this short, and whether it is noticeable with slow network queues still has to be checked.

@@ -2,10 +2,18 @@
 //
 // Sections: layout, loading, the report's checks and comment, the banner,
 // running a report.
+//
+// The fields of the printer group keep in step: the font list offers the fonts
+// of the printer shown, and the copies box and its scroll bar follow each
+// other. The helpers for that stand at the end of the unnamed namespace.
 #include "reports/frmOutput.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clsImages.h"
 #include "core/modBase.h"
@@ -47,9 +55,18 @@
 constexpr float kButtonGap = 60;
 constexpr float kButtonLeft = 120;
 constexpr int32_t kCopiesMaxLength = 50;
-// This is only the scroll bar's range. txtCopies takes up to 50 typed characters, and
-// BuildAndOutput reads whatever is typed there, so a typed count is not held to 255.
+// The scroll bar runs from kFewestCopies to kMostCopies. A typed count may be larger than the bar
+// can show: the bar then stands at 255 and the box keeps the typed count.
+constexpr int16_t kFewestCopies = 1;
 constexpr int16_t kMostCopies = 255;
+// The most that may be typed: the printer object takes its copies as a 16-bit number.
+constexpr int32_t kMostTypedCopies = 32767;
+// The keys that step the count in txtCopies (virtual key codes), and the step of the page keys.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kUpKey = 38;
+constexpr int16_t kDownKey = 40;
+constexpr int32_t kCopiesPage = 10;
 constexpr int32_t kDarkRed = 0x0000C0;     // red 192
 constexpr int32_t kBannerGrey = 0x808080;  // red, green and blue 128
 constexpr int32_t kBlack = 0;
@@ -71,6 +88,8 @@
 constexpr const char* kUnknownType =
     "An error has occurred trying to run this report.  Unable to find that report type.";
 constexpr const char* kNotBuiltYet = "This report is not available yet in this version.";
+constexpr const char* kTooFewCopies = "Please enter the number of copies, 1 or more.";
+constexpr const char* kTooManyCopies = "The number of copies cannot be more than 32767.";
 constexpr const char* kMainWindowName = "frmMain";
 
 using reports::CaptionInsert;
@@ -117,6 +136,121 @@
 void Hourglass() { forms::Screen.MousePointer(forms::vbHourglass); }
 void DefaultPointer() { forms::Screen.MousePointer(forms::vbDefault); }
 
+// Chooses the item with that text. With duplicates the last one is taken. Returns false, and
+// leaves the choice as it is, when the list has no such item.
+bool Choose(forms::ComboBox& list, const std::string& name) {
+    for (int32_t i = list.ListCount() - 1; i >= 0; --i) {
+        if (list.List(i) != name) continue;
+        list.ListIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// The fonts of an installed printer, in the printer's order; those of the program's current
+// printer when the name is empty.
+std::vector<std::string> FontsOf(const std::string& deviceName) {
+    const auto read = [](const forms::PrinterObject& printer) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < printer.FontCount(); ++i) names.push_back(printer.Fonts(i));
+        return names;
+    };
+    const forms::PrinterObject& current = forms::Printer();
+    if (deviceName.empty() || deviceName == current.DeviceName()) return read(current);
+    // Another printer is asked through an object of its own. Selecting it on the program's printer
+    // would make it current everywhere and end a running document.
+    forms::PrinterObject other;
+    other.Select(deviceName);
+    return read(other);
+}
+
+// Fills the list with the fonts of a printer and chooses the first of the wanted fonts that it
+// offers. Nothing is chosen when it offers none of them.
+void FillFontList(forms::ComboBox& list, const std::string& deviceName, std::initializer_list<std::string> wanted) {
+    // Read before the list is cleared, so a printer that cannot be read leaves the list as it is.
+    const std::vector<std::string> names = FontsOf(deviceName);
+    list.Clear();
+    for (const std::string& name : names) list.AddItem(name);
+    for (const std::string& name : wanted)
+        if (Choose(list, name)) return;
+}
+
+// Another printer was chosen: offers its fonts, and keeps the chosen font when it has that one.
+void FollowPrinter(const forms::ComboBox& printers, forms::ComboBox& fonts) {
+    // Choosing the saved printer while the dialog loads comes here too. The list is still empty
+    // then, and FillFonts fills it.
+    if (fonts.ListCount() == 0) return;
+    try {
+        const std::string chosen = fonts.Text();
+        const std::string saved = modBase::ReadIniValue(Settings::PrinterFont, modBase::ProgramIniPath);
+        FillFontList(fonts, printers.Text(), {chosen, saved, fonts.Font().Name()});
+    } catch (const std::exception& e) {
+        modBase::ShowError(vb::FromException(e));
+    }
+}
+
+// The count that the text of the copies box stands for. Val reads the leading number, so
+// "3 copies" gives 3 and text without a number gives 0. A negative number gives 0 too, and one
+// above the most gives the most plus 1, so CLng is never asked for a number it cannot hold.
+int32_t CopiesIn(const std::string& text) {
+    const double typed = vb::Val(text);
+    if (typed < 0) return 0;
+    if (typed > kMostTypedCopies) return kMostTypedCopies + 1;
+    return vb::CLng(typed);
+}
+
+// Where the scroll bar stands for a count: at the nearer end when the count is outside its range.
+int16_t BarPosition(int32_t count) {
+    return static_cast<int16_t>(std::clamp<int32_t>(count, kFewestCopies, kMostCopies));
+}
+
+// The text changed: moves the bar to its count, so that the bar's arrows go on from there.
+void FollowText(forms::TextBox& box, forms::VScrollBar& bar) {
+    const int16_t position = BarPosition(CopiesIn(box.Text()));
+    if (bar.Value() != position) bar.Value(position);
+}
+
+// The bar moved: shows its count. A text that already stands for this position is left alone. That
+// keeps the caret in place while the user types, an emptied box empty, and a typed 300 at 300
+// while the bar stands at 255.
+void FollowBar(forms::VScrollBar& bar, forms::TextBox& box) {
+    if (BarPosition(CopiesIn(box.Text())) == bar.Value()) return;
+    box.Text(std::to_string(bar.Value()));
+}
+
+// How far a key moves the count; 0 for a key that does not.
+int32_t StepOf(int16_t key) {
+    switch (key) {
+        case kUpKey: return 1;
+        case kDownKey: return -1;
+        case kPageUpKey: return kCopiesPage;
+        case kPageDownKey: return -kCopiesPage;
+        default: return 0;
+    }
+}
+
+// Steps the count in the box when the key is one of the step keys, and takes the key. The step
+// starts from the text and not from the bar, so it also works above the bar's range.
+void StepCopies(int16_t& key, int16_t shift, forms::TextBox& box, forms::VScrollBar& bar) {
+    const int32_t step = shift == 0 ? StepOf(key) : 0;
+    if (step == 0) return;
+    key = 0;
+    const int32_t count = std::clamp<int32_t>(CopiesIn(box.Text()) + step, kFewestCopies, kMostTypedCopies);
+    box.Text(std::to_string(count));
+    FollowText(box, bar);
+    modBase::SelectAllText(box);
+}
+
+// The outputs that are given a number of copies. The text file and the mail are not.
+bool TakesCopies(int32_t mode) { return mode == frmOutput::kPrint || mode == frmOutput::kPreview; }
+
+// What is wrong with a count, or null when it can be used.
+const char* CopiesRefusal(int32_t count) {
+    if (count < kFewestCopies) return kTooFewCopies;
+    if (count > kMostTypedCopies) return kTooManyCopies;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------------------------------
@@ -129,8 +263,13 @@
     cmdText.Click.Connect([this] { Press(kText); });
     cmdMail.Click.Connect([this] { Press(kMail); });
     cmdCancel.Click.Connect([this] { Hide(); });
-    // The text box follows the bar in one direction only: typing a count does not move the bar.
-    scrCopy.Change.Connect([this] { txtCopies.Text(std::to_string(scrCopy.Value())); });
+    lstPrinters.Click.Connect([this] { FollowPrinter(lstPrinters, lstFonts); });
+    // The copies box and the bar follow each other. LostFocus catches a text that came without a
+    // key, such as one pasted with the mouse.
+    scrCopy.Change.Connect([this] { FollowBar(scrCopy, txtCopies); });
+    txtCopies.KeyDown.Connect([this](int16_t& k, int16_t shift) { StepCopies(k, shift, txtCopies, scrCopy); });
+    txtCopies.KeyUp.Connect([this](int16_t& /*k*/, int16_t /*shift*/) { FollowText(txtCopies, scrCopy); });
+    txtCopies.LostFocus.Connect([this] { FollowText(txtCopies, scrCopy); });
     txtCopies.GotFocus.Connect([this] { modBase::SelectAllText(txtCopies); });
     // Enter moves the focus from printer to copies to font to Print, in that order.
     lstPrinters.KeyPress.Connect([this](int16_t& k) { modBase::FocusNextOnEnter(k, txtCopies); });
@@ -181,8 +320,8 @@
     scrCopy.Min(kMostCopies);  // the top stands for the most, so the up arrow raises the count
     // With Min above Max, the bar's top position stands for 255 and its bottom for 1. The Value of
     // 1 matches the "1" that LoadOptions puts in txtCopies.
-    scrCopy.Max(1);
-    scrCopy.Value(1);
+    scrCopy.Max(kFewestCopies);
+    scrCopy.Value(kFewestCopies);
     place(scrCopy, kCopiesBar);
     lblFont.Caption("Printer Font:");
     place(lblFont, kFontLabel);
@@ -245,7 +384,8 @@
         cmdMail.Visible(false);
         txtComment.Locked(true);
     }
-    txtCopies.Text("1");
+    txtCopies.Text(std::to_string(kFewestCopies));
+    // The printer is chosen first, because the font list offers the fonts of the chosen one.
     FillPrinters();
     FillFonts();
 }
@@ -256,29 +396,15 @@
     const std::string saved =
         modBase::ReadIniValue(Settings::LastPrinter, printer.DeviceName(), modBase::ProgramIniPath);
     for (const std::string& name : forms::Printers()) lstPrinters.AddItem(name);
-    // The lambda sets ListIndex for every matching name, so with duplicates the last one wins.
-    // When nothing matches, ListIndex stays below 0.
-    const auto select = [this](const std::string& name) {
-        for (int32_t i = 0; i < lstPrinters.ListCount(); ++i)
-            if (lstPrinters.List(i) == name) lstPrinters.ListIndex(i);
-    };
-    select(saved);
     // Falls back to the current printer when the saved name is no longer in the list.
-    if (lstPrinters.ListIndex() < 0) select(printer.DeviceName());
+    if (!Choose(lstPrinters, saved)) Choose(lstPrinters, printer.DeviceName());
 }
 
 void frmOutput::FillFonts() {
-    forms::PrinterObject& printer = forms::Printer();
     const std::string saved = modBase::ReadIniValue(Settings::PrinterFont, modBase::ProgramIniPath);
-    // The font list comes from the printer object, so its contents depend on the chosen printer.
-    for (int32_t i = 0; i < printer.FontCount(); ++i) lstFonts.AddItem(printer.Fonts(i));
-    const auto select = [this](const std::string& name) {
-        for (int32_t i = 0; i < lstFonts.ListCount(); ++i)
-            if (lstFonts.List(i) == name) lstFonts.ListIndex(i);
-    };
-    select(saved);
-    // The last fallback is the combo box's own font name.
-    if (lstFonts.ListIndex() < 0) select(lstFonts.Font().Name());
+    // These are the fonts of the printer shown, which need not be the program's current one. The
+    // last fallback is the combo box's own font name.
+    FillFontList(lstFonts, lstPrinters.Text(), {saved, lstFonts.Font().Name()});
 }
 
 // The printer choice is saved however the dialog closes.
@@ -408,6 +534,17 @@
 // ---- running a report -------------------------------------------------------------------------------
 
 void frmOutput::Press(int32_t Mode) {
+    // A count that cannot be used is refused before anything runs. The dialog stays open, also for
+    // Print, with the count selected so that it can be typed again.
+    const char* refusal = TakesCopies(Mode) ? CopiesRefusal(CopiesIn(txtCopies.Text())) : nullptr;
+    if (refusal != nullptr) {
+        modFile::ShowMessage(refusal, modFile::vbExclamation, modFile::ProductTitle);
+        // SetFocus raises an error on a control that is hidden or disabled.
+        if (Visible() && txtCopies.Enabled()) txtCopies.SetFocus();
+        // GotFocus selects the text too, but it does not run when the box had the focus already.
+        modBase::SelectAllText(txtCopies);
+        return;
+    }
     // The pointer is set before the report object is created, because creating it loads the page
     // window.
     Hourglass();
@@ -429,11 +566,12 @@
 void frmOutput::BuildAndOutput(int32_t Mode) {
     // The page engine picks the printer and the font from these keys.
     SavePrinter();
-    // Without a printer the font list is empty too: the saved font stays.
-    if (lstPrinters.ListCount() > 0)
+    // The saved font stays when none is chosen: without a printer the font list is empty, and a
+    // printer may offer none of the fonts that were looked for.
+    if (!lstFonts.Text().empty())
         modBase::WriteIniValue(Settings::PrinterFont, lstFonts.Text(), modBase::ProgramIniPath);
-    // Val reads the leading number, so "3 copies" gives 3 and text without a number gives 0.
-    const int32_t copies = vb::CLng(vb::Val(txtCopies.Text()));
+    // Press has checked the count for the outputs that take one.
+    const int32_t copies = CopiesIn(txtCopies.Text());
     // Created before the entry is checked, so the page window loads even on the early returns.
     // unique_ptr releases it on every path.
     const auto report = std::make_unique<clsReports>();
